When the record file is missing but its backup is still there, the newly made file records one loss and starts every other loss figure at zero. Repairs, lost bytes and lossy repairs that the backup's header had already counted vanish, and so does the note of how many losses somebody has acknowledged. An administrator then sees a store with a single loss, whatever happened before. The new file should continue those figures from the backup and add the present loss to them. If the backup's header is unusable, the file should still be made, with one loss counted as today.

makeFile creates a record file where there is none. It calls keepOrphanedBackup first, which reports through hasOrphan whether a backup was left behind and has been kept. It then builds a Rewriting with an empty source and sets rewriting.former.lossyRepairs to 1 or 0, depending on hasOrphan. That assignment is all the new file learns about its past. The other counts in rewriting.former, and rewriting.acknowledgedLosses, keep their zero defaults.

This differs from what a repair does. countedHeader starts from salvage.header() and adds to the counts it finds there, so a file that is repaired again and again accumulates its history. A file that is made beside an orphaned backup loses that history, although the backup is a record file with a header of its own. The cause is simply that makeFile never looks inside the backup.

Suppose the backup's header has repairs 3, lostBytes 4096 and lossyRepairs 2, and its newest slot has acknowledgedLosses 2. Today the rewriting gets repairs 0, lostBytes 0, lossyRepairs 1 and acknowledgedLosses 0. With the change it gets 3, 4096, 3 and 2. One loss is unacknowledged in both cases, but only the second set tells the truth about the store. If acknowledgedLosses in the slot is 0 instead, the present code leaves one loss outstanding, while the new code leaves three, which is correct because nobody has taken note of the first two.

The acknowledged number has to travel together with lossyRepairs. If I carried over only the header's counts, every loss that somebody had already acknowledged would look new again. The header page offers both: readHeaderPage fills in the header and the two slots, and newest() picks the newer valid slot. When hasSlot() is false, I leave acknowledgedLosses at 0. That may present an old loss a second time, which is the safer error, since the opposite one would hide a loss.

I considered running a Salvage over the backup, as repairFile does. That reads the whole log, and it raises the question of why the records are not restored as well, which is a different policy from the one makeFile follows. The header page alone holds every figure I need. I also considered copying page.header into rewriting.former as a whole, since countedHeader hands over a complete header. I prefer to copy just the three counts, because makeFile has so far passed an otherwise empty former, and the identity of the vanished file has no business in a file that is made from nothing.

Reading the backup must not become a new way for makeFile to fail. By the time I read it, keepOrphanedBackup has succeeded, so the orphan is safe under another name and only its figures are at stake. If opening it fails, if readHeaderPage returns anything but MD_RC_OK, or if isHeaderOf says that the header belongs to another store or record type, I go on without the old counts. The result is then exactly today's: lossyRepairs 1 and zeros elsewhere. A backup of 100 garbage bytes should end up there, as its header should not pass readHeaderPage. To open the backup I reuse openBackup. It probably reports success without a descriptor when the name is gone, so I check isOpen() as well.

The present loss is counted after the old figures are taken, whether or not they could be read. The same step appears in countedHeader, where a loss adds to lostBytes and raises lossyRepairs by one, so a small shared helper, countLoss, fits both places. In countedHeader it is called only when salvage.lostBytes() is above 0. Adding 0 to both counts, as the present code does otherwise, has no effect, so repairs keep their results. For an orphan the number of lost bytes is unknown, so makeFile passes 0 and lostBytes stays at the backup's figure. The helper still goes through addUpToMost, so a count that is already at its maximum stays there instead of wrapping around.

I do not raise repairs in makeFile, because making an empty file repairs nothing; the figure is only carried over. I also leave rewriting.commits alone. It is no measure of loss, and changing it would alter a number that has nothing to do with this need.

Repeated attempts do not inflate the counts. The sum is computed in memory from the backup's header each time, and the backup itself is not written. If rewrite fails before the new file is in place, makeFile returns before the unlinkAt call, so the next attempt reads the same header and arrives at the same sum.

Tests should pin down four cases. A backup with nonzero counts and an acknowledged loss should give a new file with the old repairs and lostBytes, lossyRepairs one higher and the same acknowledgedLosses. A backup without earlier losses should still give lossyRepairs 1. A backup whose header is destroyed should give the same 1, with the file made and hasMetLoss set. A missing file without any backup should still start with zeros.

@@ -8,6 +8,7 @@
 #include "platform/registry/care/rewrite.h"
 #include "platform/registry/care/salvage.h"
 #include "platform/registry/files/system_calls.h"
+#include "platform/registry/log/file_header.h"
 
 namespace zon {
 
@@ -16,6 +17,12 @@
 // A count that began over would hide what it is to tell.
 void addUpToMost(std::uint64_t& count, std::uint64_t more) {
   count = count + more < count ? ~std::uint64_t{0} : count + more;
+}
+
+// One more loss, of so many bytes; 0 when nobody knows how many they were.
+void countLoss(format::FileHeader& header, std::uint64_t bytes) {
+  addUpToMost(header.lostBytes, bytes);
+  addUpToMost(header.lossyRepairs, 1);
 }
 
 std::uint32_t keepOrphanedBackup(const WriterFiles& files, bool& isKept) {
@@ -36,8 +43,7 @@
 format::FileHeader countedHeader(const Salvage& salvage) {
   format::FileHeader header = salvage.header();
   addUpToMost(header.repairs, 1);
-  addUpToMost(header.lostBytes, salvage.lostBytes());
-  addUpToMost(header.lossyRepairs, salvage.lostBytes() > 0 ? 1 : 0);
+  if (salvage.lostBytes() > 0) countLoss(header, salvage.lostBytes());
   return header;
 }
 
@@ -60,6 +66,26 @@
   return written.rc;
 }
 
+// Whether the orphaned backup has a header of this store that can be read. One that is out of reach is no reason to
+// make no file: the backup is kept by now, and only its counts are missed.
+bool readOrphan(const WriterFiles& files, HeaderPage& page) {
+  Descriptor orphan;
+  if (openBackup(files, orphan) != MD_RC_OK || !orphan.isOpen()) return false;
+  return readHeaderPage(orphan.get(), page) == MD_RC_OK && isHeaderOf(page.header, files.type);
+}
+
+// What was counted before the file went missing. The rest of the header is of a file that is no more, and is left
+// behind.
+void takeCountsOfOrphan(const WriterFiles& files, Rewriting& rewriting) {
+  HeaderPage page{};
+  if (!readOrphan(files, page)) return;
+  rewriting.former.repairs = page.header.repairs;
+  rewriting.former.lostBytes = page.header.lostBytes;
+  rewriting.former.lossyRepairs = page.header.lossyRepairs;
+  // Without a slot nobody knows what was acknowledged: better to tell of a loss twice than not at all.
+  if (page.hasSlot()) rewriting.acknowledgedLosses = page.slots[page.newest()].acknowledgedLosses;
+}
+
 }  // namespace
 
 std::uint32_t repairFile(WriterFiles& files, const LogView* view, std::unique_ptr<LogWriter>& log, bool& hasMetLoss) {
@@ -75,13 +101,16 @@
 }
 
 // A backup without its file is all that is left of records that somebody may miss. It is kept, and the new file tells
-// of it.
+// of it: as one more loss on top of those that the backup's header counts, as far as that can be read.
 std::uint32_t makeFile(WriterFiles& files, std::unique_ptr<LogWriter>& log, bool& hasMetLoss) {
   bool hasOrphan = false;
   if (const std::uint32_t rc = keepOrphanedBackup(files, hasOrphan)) return rc;
   Rewriting rewriting;
   rewriting.source = [](std::byte*, std::size_t&) { return GENREG_RC_END_OF_SCAN; };
-  rewriting.former.lossyRepairs = hasOrphan ? 1 : 0;
+  if (hasOrphan) {
+    takeCountsOfOrphan(files, rewriting);
+    countLoss(rewriting.former, 0);
+  }
   const Rewritten made = rewrite(files, rewriting, log);
   if (!hasOrphan || !made.isInPlace) return made.rc;
   hasMetLoss = true;
